Arrow keys treat a crop frame that the mouse has drawn past the picture differently depending on whether the file's size is known. Without it, a key can leave the frame hanging over the picture's edge. With it, a key can leave a strip too thin to use, or grow the frame past the last pixel.

In both cases a key should work on the visible part of the frame, keep the result inside the visible picture, and not turn a usable frame into an unusable one. If no part is visible, it should select the whole visible picture. Mouse dragging and the placement of the size label must not change.

The keyboard code has two branches that are meant to do the same job in different units. When the file's size is unknown, `step` works on a `QRectF` in viewport points. When it is known, `stepInFilePixels` works on a `QRect` of whole file pixels. Each branch has its own clamps for moving and resizing, and the two disagree as soon as the frame is not already inside the picture.

That situation is easy to reach, because `clamped` limits the pointer to the viewport and not to the picture. A picture that does not fill the viewport has empty space around it, and a frame dragged there legitimately overhangs. The next arrow key therefore has to cope with such a frame, whichever branch handles it.

The points branch never cuts the frame. Take a picture that spans x from 100 to 400 and a frame from 50 to 450, so its width is 400. A move by 1 clamps the left edge between 100 and `std::max(100, 400 - 400)`, which is also 100. The frame then runs from 100 to 500, which is 100 points past the picture. A resize by 1 keeps the left edge at 50 and clamps the width to 350, so the frame still starts 50 points outside.

The pixel branch does intersect with `bounds`, but it takes what is left without asking whether that is enough. Suppose one file pixel per point, `bounds` from 0 to 300, and a usable frame of which only pixels 297 to 300 are visible. A move by -1 gives a left edge of 296 and a width of 3. `isUsable` then reports false, while the strip stays selected.

A resize by 1 on the same strip fails in another way. The width becomes `std::clamp(4, 8, std::max(8, 3))`, which is 8, but the left edge is still 297. The frame ends at 305, five pixels beyond the end of `bounds`. The inner `std::max` keeps `std::clamp` valid, but it does so by allowing the overhang.

I could patch each branch separately, with an intersection in one and a minimum in the other. That would leave two copies of a rule that has already drifted apart. The only real differences between the branches are the unit and the rounding, so I prefer one small set of templates, working on `double` or `int`, that both branches call. The pixel branch keeps its snapping and its whole-pixel step lengths.

The core is a `Span`, one axis of a rectangle with an exclusive end, and `heldStart`, which moves a span the shortest way into its limits. `steppedFrame` intersects the frame with the limits, returns the limits when nothing is left, and then applies `resizedSpan` or `movedSpan` to each axis. `QRect` and `QRectF` both offer `intersected`, `isEmpty` and the four-number constructor, so one template serves both. These helpers can stay local to this source file, and the class declaration needs no new member.

The first example now gives the right result. The frame from 50 to 450 is cut to 100 to 400. A move by 1 is held at 100 because there is no room to go further, and a resize by 1 keeps the width at 300. The strip in the second example is lengthened to 8 pixels by the move and held at 292, so it ends exactly at 300. The resize first makes room by moving the start to 292, and it also ends at 300.

Cutting is a deliberate choice for the points branch. Today a frame from 350 to 450 that moves by -1 is pulled in whole, to 300 to 400, so it takes in 50 points of picture that the user never framed. After the change it becomes 349 to 399. That is a visible difference, but it matches what the pixel branch already does, and it respects the part that the user actually chose. For the same reason, a frame with no visible part now selects the whole visible picture in points too, instead of being pulled in from outside.

The minimum needs care on a move. A frame can be below the usable size before the key is pressed, for example after zooming out, because the minimum is measured on screen. Moving such a frame keeps its size today, and I see no reason for a move to enlarge it. I therefore pass `isUsable()`, evaluated before the step, and lengthen on a move only when the frame was usable. A resize always enforces the minimum, as it does now.

The usable flag has to come from the stored selection and not from the pixel rectangle. `pixelRect` gives no result when nothing of the frame lies on the picture, so it probably clips to the picture itself. The rectangle it returns may then already be the thin strip, and comparing its width with the minimum would say nothing about the frame that the user drew. `isUsable` looks at the full frame on screen, so it answers the right question.

For frames inside the picture at a usable size, the results should be the same as before. The intersection leaves them as they are, apart from possible floating-point rounding in the points branch, and the remaining clamps are the same ones. Both branches refuse to step when the visible area is smaller than the minimum, so `heldStart` always has room for the smallest frame. I keep the inner `std::max` anyway, since rounding in `double` could otherwise put the upper limit a hair below the lower one.

The moving case in `drag` and the last two lines of `labelBox` write out the same holding rule with `std::min` and `std::max`. I let both call `heldStart`, so that the rule is stated once. The values do not change: a rectangle larger than the viewport is still held at 0, and a label box wider than its bounds still aligns with their left edge. The drag limit stays the viewport, so a mouse frame may still overhang until a key is pressed.

Tests should run the same overhanging frames with and without the file's size. They should pin a frame wider than the picture, a thin strip at the right or bottom edge under both move and resize, and a frame wholly outside the picture. Each should check the resulting rectangle as well as the returned report. One more case should move an already too small frame inside the picture and confirm that its size does not change.

@@ -4,12 +4,95 @@
  * small to use. Hit tests and limits work in viewport points, but the rectangle and the fixed
  * corner are stored in decoded pixels through the current mapping, which must be set before any
  * event. Keyboard steps are taken only while no drag is under way, and work in whole file pixels
- * when the file's size is known.
+ * when the file's size is known. In either unit they act on the visible part of the rectangle and
+ * leave the result inside the visible part of the picture.
  */
 #include "App/Editor/CropSelection.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One axis of a rectangle, in viewport points or in whole file pixels. The end is exclusive: for
+// pixels it is one past the last, so the length is simply end minus start.
+template <typename T>
+struct Span {
+    T start;
+    T length;
+
+    T end() const { return start + length; }
+};
+
+// Where a span starts once it is moved the shortest way into the limits. A span longer than the
+// limits starts where they do. The inner max keeps the upper limit from falling below the lower
+// one, which std::clamp requires.
+template <typename T>
+T heldStart(Span<T> span, Span<T> limits)
+{
+    return std::clamp(span.start, limits.start, std::max(limits.start, limits.end() - span.length));
+}
+
+// Moves the end of a span that starts within the limits. The start stays fixed unless fewer than
+// `least` are left after it: from 297 with limits ending at 300 and a least length of 8, the span
+// starts at 292 instead of reaching to 305.
+template <typename T>
+Span<T> resizedSpan(Span<T> span, Span<T> limits, T by, T least)
+{
+    span.start = heldStart<T>({span.start, least}, limits);
+    span.length = std::clamp(span.length + by, least, std::max(least, limits.end() - span.start));
+    return span;
+}
+
+// Moves a span without letting it leave the limits. Its length changes only when it is below
+// `least`.
+template <typename T>
+Span<T> movedSpan(Span<T> span, Span<T> limits, T by, T least)
+{
+    span.length = std::max(span.length, least);
+    span.start = heldStart<T>({span.start + by, span.length}, limits);
+    return span;
+}
+
+// One arrow key, in the unit of the rectangle it is applied to.
+template <typename T>
+struct FrameStep {
+    T dx;
+    T dy;
+    T minWidth;
+    T minHeight;
+    bool resize;
+    bool wasUsable; // the whole frame, before it is cut to the limits
+};
+
+// The frame after one key. The mouse may have drawn it past the picture, so it is first cut to the
+// limits, and when nothing is left there the key selects all of them. The limits must be at least
+// as large as the smallest usable frame.
+template <typename Rect, typename T>
+Rect steppedFrame(const Rect& frame, const Rect& limits, const FrameStep<T>& step)
+{
+    const Rect seen = frame.intersected(limits);
+    if (seen.isEmpty())
+        return limits;
+    Span<T> across{seen.x(), seen.width()};
+    Span<T> down{seen.y(), seen.height()};
+    const Span<T> acrossLimits{limits.x(), limits.width()};
+    const Span<T> downLimits{limits.y(), limits.height()};
+    if (step.resize) {
+        across = resizedSpan(across, acrossLimits, step.dx, step.minWidth);
+        down = resizedSpan(down, downLimits, step.dy, step.minHeight);
+    } else {
+        // The cut must not make a usable frame unusable. One that was too small before the key, as
+        // after zooming out, keeps its size.
+        const T minWidth = step.wasUsable ? step.minWidth : T(0);
+        const T minHeight = step.wasUsable ? step.minHeight : T(0);
+        across = movedSpan(across, acrossLimits, step.dx, minWidth);
+        down = movedSpan(down, downLimits, step.dy, minHeight);
+    }
+    return Rect(across.start, down.start, across.length, down.length);
+}
+
+} // namespace
 
 void CropSelection::reset()
 {
@@ -90,7 +173,7 @@
 {
     if (m_drag != Drag::none || !m_mapping.isValid())
         return std::nullopt;
-    // The picture's part of the viewport.
+    // The picture's part of the viewport: the limits of every step, in points or in pixels.
     const QRectF picture = m_mapping.toViewport(QRectF(QPointF(), m_mapping.decodedSize()))
                                .intersected(m_mapping.viewportBounds());
     // A visible part smaller than the usable size cannot hold a frame, so the key does nothing.
@@ -104,19 +187,8 @@
         setSelectionRect(picture);
         return isUsable();
     }
-    QRectF r = *shown;
-    if (resize) {
-        // The left edge stays fixed. With left 100 and the picture ending at 500, a width of 390
-        // plus 20 stops at 400. The inner max keeps the upper limit from falling below the lower
-        // one, which std::clamp requires.
-        r.setWidth(std::clamp(r.width() + dx, minSelectionSide, std::max(minSelectionSide, picture.right() - r.left())));
-        r.setHeight(
-            std::clamp(r.height() + dy, minSelectionSide, std::max(minSelectionSide, picture.bottom() - r.top())));
-    } else {
-        r.moveLeft(std::clamp(r.left() + dx, picture.left(), std::max(picture.left(), picture.right() - r.width())));
-        r.moveTop(std::clamp(r.top() + dy, picture.top(), std::max(picture.top(), picture.bottom() - r.height())));
-    }
-    setSelectionRect(r);
+    const FrameStep<double> key{dx, dy, minSelectionSide, minSelectionSide, resize, isUsable()};
+    setSelectionRect(steppedFrame(*shown, picture, key));
     return isUsable();
 }
 
@@ -152,35 +224,29 @@
     const int minHeight = int(std::ceil(minSelectionSide * perPoint.height() - noise));
     if (bounds->width() < minWidth || bounds->height() < minHeight)
         return std::nullopt;
-    // A frame drawn with the mouse is first snapped to file pixels, then cut to the visible part.
-    // If nothing of it is left there, the key selects the whole visible part, as a first key does.
-    std::optional<QRect> now = m_selection ? m_mapping.pixelRect(*m_selection) : std::nullopt;
-    if (now)
-        now = now->intersected(*bounds);
-    if (!now || now->isEmpty()) {
+    // A frame drawn with the mouse is first snapped to file pixels. Without a frame, or with one
+    // wholly off the picture, the key selects the whole visible part.
+    const std::optional<QRect> now = m_selection ? m_mapping.pixelRect(*m_selection) : std::nullopt;
+    if (!now) {
         m_selection = m_mapping.fromPixelRect(*bounds);
         return isUsable();
     }
-    int left = now->x(), top = now->y(), width = now->width(), height = now->height();
-    // These edges are exclusive, one past the last pixel, so that width is simply right minus
-    // left.
-    const int right = bounds->x() + bounds->width(), bottom = bounds->y() + bounds->height();
-    const int nx = wholePixels(dx, perPoint.width()), ny = wholePixels(dy, perPoint.height());
-    if (resize) {
-        width = std::clamp(width + nx, minWidth, std::max(minWidth, right - left));
-        height = std::clamp(height + ny, minHeight, std::max(minHeight, bottom - top));
-    } else {
-        left = std::clamp(left + nx, bounds->x(), std::max(bounds->x(), right - width));
-        top = std::clamp(top + ny, bounds->y(), std::max(bounds->y(), bottom - height));
-    }
-    m_selection = m_mapping.fromPixelRect(QRect(left, top, width, height));
+    // Whether the frame was usable is asked of the selection as drawn, since the snapped one may
+    // already have lost the part outside the picture.
+    const FrameStep<int> key{wholePixels(dx, perPoint.width()),
+                             wholePixels(dy, perPoint.height()),
+                             minWidth,
+                             minHeight,
+                             resize,
+                             isUsable()};
+    m_selection = m_mapping.fromPixelRect(steppedFrame(*now, *bounds, key));
     return isUsable();
 }
 
 QPointF CropSelection::clamped(QPointF p) const
 {
     // The limit is the viewport, not the picture, so a dragged rectangle may reach past the
-    // picture's edge.
+    // picture's edge. It stays so until an arrow key cuts it to the visible part.
     const QSizeF b = m_mapping.viewportSize;
     return {std::min(std::max(p.x(), 0.0), b.width()), std::min(std::max(p.y(), 0.0), b.height())};
 }
@@ -199,8 +265,8 @@
         const double w = s->width(), h = s->height();
         // Limits the top-left corner so that the whole rectangle stays in view: 200 wide in a
         // 500-point viewport, x ends at 300. A rectangle larger than the viewport is held at 0.
-        const double x = std::min(std::max(p.x() - m_grabOffset.x(), 0.0), std::max(b.width() - w, 0.0));
-        const double y = std::min(std::max(p.y() - m_grabOffset.y(), 0.0), std::max(b.height() - h, 0.0));
+        const double x = heldStart<double>({p.x() - m_grabOffset.x(), w}, {0.0, b.width()});
+        const double y = heldStart<double>({p.y() - m_grabOffset.y(), h}, {0.0, b.height()});
         setSelectionRect(QRectF(x, y, w, h));
         break;
     }
@@ -237,7 +303,7 @@
     if (y < bounds.top())
         y = s.bottom() + 6;
     // A box wider than the bounds is aligned with their left edge.
-    x = std::min(std::max(x, bounds.left()), std::max(bounds.right() - w, bounds.left()));
-    y = std::min(std::max(y, bounds.top()), std::max(bounds.bottom() - h, bounds.top()));
+    x = heldStart<double>({x, w}, {bounds.left(), bounds.width()});
+    y = heldStart<double>({y, h}, {bounds.top(), bounds.height()});
     return {x, y, w, h};
 }
